The look-up tests compare only part of what the indices offer. Box queries go to a default grid alone, so the scanning and plain grids are never checked, and nothing covers boxes that coincide, touch or are absent. Outline queries reach only a default index, and nothing shows that clockwise rings are covered. Floors are adapted for a single space, although one floor adapter is meant to serve them all. The opening comment also promises a variety check that the random box test lacks. Please extend the tests to cover these cases and keep the existing guarantees.

The purpose of these tests is stated in the opening comment: random input goes to a fast structure and to a slow, simple scan, and the answers must be equal. That method is sound, but it is applied to only one way of building each structure. I want the same comparison for the other ways the interface offers, because each of them promises the same answers.

The box test shows this most clearly. It builds `const BoxGrid grid(boxes)` and compares `found` with a loop over `overlaps`. The constructor also accepts a `Lookup` and a `Filing`, and a grid built with `Filing::scan` must answer exactly as the tree does. A grid built with `Lookup::plain` must return every item. If the scanning grid dropped a box whose side is not a number, the present lines would not notice.

The infinite query at the end of that test is also weaker than its neighbours. It checks only that `found.size()` equals `boxes.size()`. A grid that returned the right number of indices in falling order, or one index twice and another not at all, would satisfy it. The interface promises ascending indices of every item, so the whole list should be compared, and the size check can stay beside it.

Then there is the promise in the opening comment that each test checks the variety of its input. The box test does not do this. It compares results, but nothing tells a reader whether the queries met any ordinary boxes. The box at index 17 has a NaN side and overlaps everything, so every result contains at least that one, and a check for non-empty results would prove nothing. I therefore count the queries that overlap more than one box and require that count to be above 50 and below 450, out of 500 queries. From the sizes drawn I estimate that a little under half of the queries qualify, so both limits leave ample room.

To put one query to three grids without repeating the comparison, I introduce a small struct, `Grids`, which holds the boxes and a tree, a scanning and a plain grid over them. Its `check` computes the expected list once with `Box::overlaps`, then asks each grid. I considered parameterising the test over the modes, but the plain grid has a different expected answer, namely every index, so a parameterised body would need a branch for it. Keeping the three grids side by side also means they see identical queries.

The order of the calls inside `check` matters. All three share the `found` vector, because `find` must clear the old content. If the scan ran straight after the tree, a scan that did nothing at all would leave the tree's correct answer in place and pass. So the plain grid runs between them: the scan starts from a full list, and the next tree query starts from the scan's previous answer.

`check` uses fatal assertions, as the present loop does, but a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong query still ends the test instead of producing hundreds of follow-up failures.

Random boxes almost never share a side or a position, and those are the inputs that trouble a tree split at medians. With 200 identical boxes, no split by position separates anything. With tiles laid edge to edge, many queries lie exactly on a boundary, where `<` and `<=` give different answers. I add a test with fixed layouts: no boxes, one box, 200 equal boxes, three boxes with an infinite side, and 144 unit tiles in a 12 by 12 field. Each layout gets 256 unit-square queries and 256 point queries at whole coordinates from -2 to 13.

One weakness remains in that scheme, since the expected list itself comes from `overlaps`. If `overlaps` stopped counting touching boxes, both sides could change together. So I also pin a few counts by hand on the tiles. The query {5, 5, 6, 6} touches tiles whose lower corner has x of 4, 5 or 6 and y of 4, 5 or 6, which makes 9. The point {5, 5, 5, 5} lies on the common corner of 4 tiles, and {0, 0, 0, 0} touches 1. The query {13, 13, 14, 14} starts beyond the last tile side at 12 and finds 0. The present tests have no such absolute anchor.

For the outline test, a reversed ring has the same interior but its edges run the other way, so an index that relies on the direction of an edge could go wrong on one orientation only. I run twelve passes instead of six. `round` becomes `pass % 6`, which keeps the ring sizes as they are, and the passes from 6 onwards reverse the points. An assertion on `outline.ccw` confirms the intended orientation, so the second half cannot silently repeat the first.

In the same loop I add an index built with `Lookup::plain` and ask it the same three questions at every point: `holds` with 0.001, `holds` with 0.0, and `inside`. It costs three more scans per query, which I accept for 4000 queries per pass. The limits on `held` stay at 500 and 3900, because reversing a ring does not change which share of the points it holds.

The last gap is the adapter. `FloorAdapter` builds a floor's look-ups once and then adapts one space after another, and it promises the same record, notes and errors as `adapt` called with that space id. The existing comparison adapts each request for the one space it names. I add a test that builds a tree, a scanning and a plain `FloorAdapter` over one random floor and asks each for every space id. The reference is a copy of the request with its `space_id` set, passed to `adapt` with `Lookup::plain`.

Two ids deserve special care there. The tree filing finds a space through a map from id to position that should keep the first space of each id, so I rename the last space to "room3", an id that is probably taken already by an earlier room of `random_document`; a map that kept the last one would then return a different record. The other id is "nowhere", which belongs to no space. It must be refused, and all adapters must refuse it with the same code, field and message.

I do not assert that every room adapts, since the comparison holds either way and a room's success is a matter for the adapter's own tests. I do require that the rooms other than "S1" receive some lights in total, because a comparison of empty records would show little. Four seeds are enough here, as each one already covers a whole floor of spaces for three adapters. Finally, the opening comment has to change, since it speaks of the first two tests and the last one, and its promise about variety now applies to the tests on random input.

@@ -1,15 +1,18 @@
 /*
  * Checks the two look-up structures, and the adapter built on them, against plain scans that are
  * slow but simple. Random input from fixed seeds goes to both sides and the answers must be equal,
- * not merely close. The first two tests compare single queries on outlines and boxes; the last
- * adapts whole random floors in both look-up modes and compares the complete results. Each test
- * also checks that its input was varied enough for equality to mean something.
+ * not merely close. The OutlineIndex and BoxGrid tests compare single queries on outlines and
+ * boxes; the Adapter and FloorAdapter tests adapt whole random floors in the different look-up
+ * modes and compare the complete results. Each test on random input also checks that the input was
+ * varied enough for equality to mean something.
  */
 #include "document/index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "document/doc_builders.h"
@@ -40,8 +43,10 @@
 TEST(OutlineIndex, AnswersAsThePlainTests) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    for (int pass = 0; pass < 12; ++pass) {
+        SCOPED_TRACE(pass);
+        // Passes 6 to 11 take the ring sizes of passes 0 to 5 again, with the ring reversed.
+        const int round = pass % 6;
         // Odd rounds take zigzags of 60, 140 and 220 teeth, even rounds stars of 30, 130 and 230
         // corners, so small and large rings are both covered.
         std::vector<P2> pts = round % 2 ? zigzag(20 + 40 * round, 30, 20, 0.5)
@@ -55,7 +60,10 @@
                 pts.push_back({r * std::cos(a), r * std::sin(a)});
             }
         }
+        if (pass >= 6) std::reverse(pts.begin(), pts.end());
         const geom::Outline outline = geom::Outline::make(pts);
+        ASSERT_EQ(outline.ccw, pass < 6);
+        const OutlineIndex plain(outline, Lookup::plain);
         const OutlineIndex index(outline);
         int held = 0;
         for (int k = 0; k < 4000; ++k) {
@@ -85,6 +93,9 @@
             ASSERT_EQ(index.holds(q.x, q.y, 0.001), h) << q.x << " " << q.y;
             ASSERT_EQ(index.holds(q.x, q.y, 0.0), outline.holds(q.x, q.y, 0.0)) << q.x << " " << q.y;
             ASSERT_EQ(index.inside(q.x, q.y), geom::inside_even_odd(outline.points, q.x, q.y)) << q.x << " " << q.y;
+            ASSERT_EQ(plain.holds(q.x, q.y, 0.001), h) << q.x << " " << q.y;
+            ASSERT_EQ(plain.holds(q.x, q.y, 0.0), outline.holds(q.x, q.y, 0.0)) << q.x << " " << q.y;
+            ASSERT_EQ(plain.inside(q.x, q.y), geom::inside_even_odd(outline.points, q.x, q.y)) << q.x << " " << q.y;
         }
         EXPECT_GT(held, 500);
         EXPECT_LT(held, 3900);
@@ -94,6 +105,36 @@
         EXPECT_FALSE(index.inside(1, NAN));
     }
 }
+
+// The same boxes in a tree, a scanning and a plain grid. `check` puts one query to all three: the
+// tree and the scan must give exactly the boxes that overlap it, in rising order, and the plain
+// grid every box.
+struct Grids {
+    explicit Grids(const std::vector<Box>& b)
+        : boxes(b), tree(b), scan(b, Lookup::indexed, Filing::scan), plain(b, Lookup::plain), all(b.size()) {
+        std::iota(all.begin(), all.end(), std::size_t{0});
+    }
+
+    void check(const Box& q) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].overlaps(q)) expected.push_back(i);
+        hits = expected.size();
+        // `found` is reused from call to call, so find must replace the old content. The plain grid
+        // goes second, or a scan that did nothing would pass with the tree's answer.
+        tree.find(q, found);
+        ASSERT_EQ(found, expected);
+        plain.find(q, found);
+        ASSERT_EQ(found, all);
+        scan.find(q, found);
+        ASSERT_EQ(found, expected);
+    }
+
+    std::vector<Box> boxes;
+    BoxGrid tree, scan, plain;
+    std::vector<std::size_t> all, found;
+    std::size_t hits = 0;  // how many boxes the last query overlapped
+};
 
 TEST(BoxGrid, FindsExactlyTheOverlappingBoxesInOrder) {
     std::mt19937_64 rng(11);
@@ -108,23 +149,54 @@
     // One box with a NaN side sits among the normal ones. Whether it belongs in a result is
     // settled by `overlaps`, as for the rest.
     boxes[17] = {NAN, 0, 1, 1};
-    const BoxGrid grid(boxes);
-    std::vector<std::size_t> found;
+    Grids grids(boxes);
+    int crowded = 0;
     for (int k = 0; k < 500; ++k) {
         const double x = at(rng), y = at(rng);
-        const Box q{x, y, x + size(rng) * 0.3, y + size(rng) * 0.3};
-        // `found` is reused from query to query and compared whole, so find must replace the old
-        // content and give the indices in rising order without repeats.
-        grid.find(q, found);
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].overlaps(q)) expected.push_back(i);
-        ASSERT_EQ(found, expected);
-    }
-    // A query with an infinite side gets as many entries back as there are boxes, in place of a
-    // search by position.
-    grid.find({INFINITY, 0, 1, 1}, found);
-    EXPECT_EQ(found.size(), boxes.size());
+        ASSERT_NO_FATAL_FAILURE(grids.check({x, y, x + size(rng) * 0.3, y + size(rng) * 0.3}));
+        // The box with the NaN side is in every result; only a second one shows that the query met
+        // a box by its position.
+        crowded += grids.hits > 1;
+    }
+    EXPECT_GT(crowded, 50);
+    EXPECT_LT(crowded, 450);
+    // A query with an infinite side gets every box back, in place of a search by position.
+    ASSERT_NO_FATAL_FAILURE(grids.check({INFINITY, 0, 1, 1}));
+    EXPECT_EQ(grids.hits, boxes.size());
+}
+
+TEST(BoxGrid, FindsBoxesThatCoincideTouchOrAreMissing) {
+    // Unit tiles side by side over 0..12 × 0..12, each sharing its sides with its neighbours.
+    std::vector<Box> tiles;
+    for (int i = 0; i < 144; ++i) {
+        const double x = i % 12, y = i / 12;
+        tiles.push_back({x, y, x + 1, y + 1});
+    }
+    // No split by position can part the 200 equal boxes, and the three infinite ones have no
+    // position at all.
+    const std::vector<std::vector<Box>> layouts{
+        std::vector<Box>(), std::vector<Box>(1, Box{4, 4, 6, 6}), std::vector<Box>(200, Box{4, 4, 6, 6}),
+        std::vector<Box>(3, Box{0, 0, INFINITY, 1}), tiles};
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        SCOPED_TRACE(n);
+        Grids grids(layouts[n]);
+        for (int i = 0; i < 256; ++i) {
+            const double x = i % 16 - 2, y = i / 16 - 2;
+            ASSERT_NO_FATAL_FAILURE(grids.check({x, y, x + 1, y + 1}));
+            ASSERT_NO_FATAL_FAILURE(grids.check({x, y, x, y}));
+        }
+    }
+    // Counted by hand, since `overlaps` itself supplies the expected lists: a shared side or corner
+    // is an overlap.
+    Grids grids(tiles);
+    ASSERT_NO_FATAL_FAILURE(grids.check({5, 5, 6, 6}));
+    EXPECT_EQ(grids.hits, 9u);
+    ASSERT_NO_FATAL_FAILURE(grids.check({5, 5, 5, 5}));
+    EXPECT_EQ(grids.hits, 4u);
+    ASSERT_NO_FATAL_FAILURE(grids.check({0, 0, 0, 0}));
+    EXPECT_EQ(grids.hits, 1u);
+    ASSERT_NO_FATAL_FAILURE(grids.check({13, 13, 14, 14}));
+    EXPECT_EQ(grids.hits, 0u);
 }
 
 // A random floor: a zigzag space with walls along its edges carrying openings, lights near its
@@ -244,5 +316,44 @@
     }
 }
 
+TEST(FloorAdapter, AdaptsEachSpaceAsAPlainScanForItAlone) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        DocRequest r = random_document(seed);
+        // An id given twice stands for the first space that has it.
+        floor0(r).spaces.back().id = "room3";
+        std::vector<std::string> ids;
+        for (const DocSpace& s : floor0(r).spaces) ids.push_back(s.id);
+        ids.push_back("nowhere");
+        const FloorAdapter tree(r);
+        const FloorAdapter scan(r, Lookup::indexed, Filing::scan);
+        const FloorAdapter plain(r, Lookup::plain);
+        DocRequest alone = r;
+        std::size_t room_lights = 0;
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            alone.space_id = id;
+            auto expected = adapt(alone, Lookup::plain);
+            if (id == "nowhere") {
+                EXPECT_FALSE(expected.ok());
+            }
+            if (expected.ok() && id != "S1") room_lights += expected->request.lights.size();
+            for (const FloorAdapter* adapter : {&tree, &scan, &plain}) {
+                auto got = adapter->adapt(id);
+                ASSERT_EQ(got.ok(), expected.ok());
+                if (got.ok()) {
+                    EXPECT_EQ(*got, *expected);
+                } else {
+                    EXPECT_EQ(got.error().code(), expected.error().code());
+                    EXPECT_EQ(got.error().field, expected.error().field);
+                    EXPECT_EQ(got.error().message, expected.error().message);
+                }
+            }
+        }
+        // The rooms are more than empty records that agree by having nothing in them.
+        EXPECT_GT(room_lights, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace oreth::document
